The hall page tests that cover taps and download progress each run several unrelated situations through one hall. An early failure hides the situations after it, and a later result can depend on what earlier clicks left behind. I want each kind of tap, and the rebuilt-page download situation, to stand alone and name itself when it fails. We also need a check that another game's download does not touch the tapped tile's progress bar. The check on the scroll view after the page grows to ten games compares a value with itself, so it has to become a real check.

The tap test builds one tree with game 230, a match category, a daily category and a game box category, and sends a station, the categories and the game through a single hall. It reads like a list of independent rules, but it runs as one long script. That is the main thing I want to change, because a failing test should say which rule is broken.

The first cost is hidden results. `ASSERT_TRUE(m_match)` returns from the test body when the match screen is not made. In that case the daily category, the four clicks on 230 and the game box category are never exercised. A fault in the match screen then looks like a fault in tapping as a whole, and nothing is learned about the rest.

The second cost is leftover state. The test has to take the match screen off by hand, clear the recorded calls, empty `roomEntry` and set `fastStartApp` back to false, just so that the next click starts cleanly. The game box click even happens while a room list is open, which has nothing to do with the option bit it is about. With a fresh hall per situation, this tidying up is no longer needed.

So I give the station, the match category, the daily category, the custom entry, the fast start, the room list and the game box category a case each. I considered keeping one test and wrapping each part in a `SCOPED_TRACE`. That would label the failures, but it would keep the shared hall, and a failed `ASSERT_TRUE` would still end everything. A parameterised test does not fit either, because the outcomes differ in kind: a screen, a page, a started app, a list or a new scene.

The selection count needs care when it is split. Today it is 4 for four clicks on 230, which a split of 2, 0, 1 and 1 would satisfy too. The custom entry and the fast start now each expect 1 from their own hall. The comment beside the old total says that the game is selected even when no list follows, so 1 per click is what I expect. No clearing of calls is needed, since the download test already counts 1 after entering a hall and tapping once.

The two remaining clicks on 230 stay together, with an expected count of 2. The first is made while `lastRoom` is set and must open no list; the second follows the reset and must open one. Seeing both in the same hall shows that the remembered room was what held the list back. Separated, the first click could pass for some unrelated reason.

A few of the new cases can say a little more than before. A station must leave the room list, the match screen and the game box scene unopened. After the match screen opens, the depth should still be 0; this follows because the daily click used to reach depth 1 straight after it, and opening a page adds one. The daily category should show the back button once the page change has run for half a second, and it should ask for neither of the other two screens.

The download test has the same shape. It taps the tile, sends status 1 with 40 percent, sends status 3, then taps again and rebuilds the home page to see that the old tile is dropped. The rebuild is a separate rule, so it becomes its own case. Before rebuilding, that case sends status 1 and expects the old bar to appear. Without this step, a tap that missed the tile would leave no tile remembered, and the closing check that the fresh bar stays hidden would pass for the wrong reason.

There is also a gap in that test: the events it sends are all for the tapped game. The hall keeps its remembered tiles by game id, so an event for a game that was not tapped should change nothing. Take 230 tapped and 231 merely present. Status 1 with 70 percent for 231 must leave 230's bar hidden. After 230 reports 40 percent, the same event for 231 must leave the bar at 40 rather than 70, and status 3 for 231 must not hide it. The present checks would not notice if the hall applied such events to the last tapped tile regardless of id.

Sending an event currently means keeping one copied `GameAppInfo` around and altering it between sends. With three cases doing this, I prefer a small fixture helper that takes the app, the status and the percentage, and sends a fresh copy each time. The host's own record still stays as it was, which matters because the rebuilt page may read that record. The selection count gets a short helper for a similar reason: the string pair it counts would otherwise be repeated in several cases.

The row test has a different weakness. After the category grows from three games to ten, it calls `EXPECT_EQ` with an assignment to `view` as the first argument and `view` itself as the second. The assignment yields a reference to `view`, so both sides are the same object. If the lookup gives a real scroll view, the comparison is true. If it gives null, the comparison is null against null, which is also true, and the next line then calls `getDirection()` through a null pointer.

Under the new lines, a null result stops the test at `ASSERT_TRUE(view)` with a readable failure. With a scroll view present, the test goes on and also expects 10 rows, so a page that scrolls but lost some of its games is noticed. The first lookup in that test gets the same assertion, since it is followed by `view->getContentSize()` without any check. I keep both pages in one hall here, because the change from fixed to scrolling is what the test is about.

`rows()` performs the same cast on `game_ScrollView`, so the lookup moves into one fixture helper that `rows()` and the row test share. `rows()` still gives an empty list when there is no scroll view. I also assert `maskLayer()` before asking for its parent, so a hall without a mask fails cleanly instead of crashing the run.

The point to watch is whether any old step passed only because of the step before it. The game box click is the likeliest place, since a room list was open at that moment; the message on its mask check ties the mask to leaving the hall, so a bare hall should show it as well. The match screen now stays attached when its case ends, while the fixture still holds it. That should be harmless, because nodes are shared and a held node outlives its parent. Nothing in the hall changes, and each existing expectation keeps a place in one of the cases.

@@ -81,13 +81,29 @@
         m_root->addChild(c);
         return c;
     }
+    // Tells the hall how an app's download stands. The event carries a copy of the app, so the
+    // host's own record stays as it was.
+    static void sendStatus(const host::GameAppInfo& app, int updateStatus, int updatePercent)
+    {
+        auto status = std::make_shared<host::GameAppInfo>(app);
+        status->updateStatus = updateStatus;
+        status->updatePercent = updatePercent;
+        theHallEventMgr().sendUiHandler(HallEventType::EVENT_GAMEAPP_UPDATE_STATUS_CHANGED, status);
+    }
+    // How many times the host was told to select a game.
+    size_t selections() { return host().calls().count("PlazaController", "setSelectGameId"); }
+    // The scroll view of the page on show; null when the page has none.
+    static std::shared_ptr<engine::ScrollView> scrollView(HallScene& hall)
+    {
+        return std::dynamic_pointer_cast<engine::ScrollView>(
+            hall.gamePanel()->findDescendantByName("game_ScrollView"));
+    }
     // Gathers the rows of the page on show by their "row_" name prefix, in child order. Without a
     // scroll view the result is empty, so a size check fails cleanly instead of a null pointer
     // being followed.
     static std::vector<std::shared_ptr<engine::Node>> rows(HallScene& hall)
     {
-        auto view
-            = std::dynamic_pointer_cast<engine::ScrollView>(hall.gamePanel()->findDescendantByName("game_ScrollView"));
+        auto view = scrollView(hall);
         std::vector<std::shared_ptr<engine::Node>> out;
         if (view)
             for (const auto& child : view->getInnerContainer()->getChildren())
@@ -146,12 +162,9 @@
     EXPECT_EQ(hall->treeDeep(), 0);
 }
 
-TEST_F(HallPagesTest, TapsByNodeKind)
-{
-    auto game230 = addGame(230);
-    auto match = addCategory(40, host::GameDefine::CATEGORY_TYPE_MATCH);
-    auto daily = addCategory(41, host::GameDefine::CATEGORY_TYPE_DAILY);
-    auto gameBox = addCategory(42, host::GameDefine::CATEGORY_TYPE_DAILY, host::GameDefine::GT_NODE_OPT_SHOW_GAMEBOX);
+TEST_F(HallPagesTest, AStationTapOpensNothing)
+{
+    addGame(230);
     // Not hung under the root: the node is passed straight to the click handler, which needs no
     // tile for it.
     auto station = node(host::GTIType::GTI_STATION, 50);
@@ -159,6 +172,16 @@
 
     hall->HallBtnClicked(nullptr, station);
     EXPECT_EQ(hall->treeDeep(), 0) << "a station does nothing";
+    step(0.5);
+    EXPECT_FALSE(hall->roomList());
+    EXPECT_FALSE(m_match);
+    EXPECT_FALSE(m_gameBox);
+}
+
+TEST_F(HallPagesTest, AMatchCategoryOpensTheMatchScreenOverTheHall)
+{
+    auto match = addCategory(40, host::GameDefine::CATEGORY_TYPE_MATCH);
+    auto hall = enter();
 
     hall->HallBtnClicked(nullptr, match);
     ASSERT_TRUE(m_match);
@@ -166,15 +189,27 @@
     EXPECT_EQ(m_match->getParent(), hall->pageRoot().get());
     step(0.5);
     EXPECT_FALSE(hall->upperPanel()->isVisible());
-    // Takes the match page off again so that the following clicks start from the bare hall.
-    m_match->removeFromParent();
+    EXPECT_EQ(hall->treeDeep(), 0) << "the match screen is no page of the game panel";
+}
+
+TEST_F(HallPagesTest, ADailyCategoryOpensAPageInsideTheHall)
+{
+    // Left without games: the page opens all the same.
+    auto daily = addCategory(41, host::GameDefine::CATEGORY_TYPE_DAILY);
+    auto hall = enter();
 
     hall->HallBtnClicked(nullptr, daily);
     EXPECT_EQ(hall->treeDeep(), 1);
-
-    // Cleared here so that the selection count further down covers just the clicks on 230 that
-    // follow.
-    host().calls().clear();
+    step(0.5);
+    EXPECT_TRUE(hall->backBtn()->isVisible());
+    EXPECT_FALSE(m_match);
+    EXPECT_FALSE(m_gameBox);
+}
+
+TEST_F(HallPagesTest, AGameWithACustomEntryStartsWithoutARoomList)
+{
+    auto game230 = addGame(230);
+    auto hall = enter();
     auto& app = *host().plazaController().apps[230];
     // A reference to the host's own record, so changing a field here changes what the next click
     // finds.
@@ -182,11 +217,23 @@
     hall->HallBtnClicked(nullptr, game230);
     EXPECT_EQ(host().calls().count("GameAppRuntime", "StartCustomRoomScene"), 1u);
     EXPECT_FALSE(hall->roomList());
-    app.roomEntry.clear();
-    app.fastStartApp = true;
+    EXPECT_EQ(selections(), 1u) << "the game is selected though no list follows";
+}
+
+TEST_F(HallPagesTest, AFastStartGameOpensNoRoomList)
+{
+    auto game230 = addGame(230);
+    auto hall = enter();
+    host().plazaController().apps[230]->fastStartApp = true;
     hall->HallBtnClicked(nullptr, game230);
     EXPECT_FALSE(hall->roomList()) << "a fast-start app starts at once";
-    app.fastStartApp = false;
+    EXPECT_EQ(selections(), 1u) << "the game is selected though no list follows";
+}
+
+TEST_F(HallPagesTest, AGameOpensItsRoomListUnlessOneIsBeingRestored)
+{
+    auto game230 = addGame(230);
+    auto hall = enter();
     // Sets a remembered room while no list is open, which is the state during a restore; a click
     // must not open a second list then.
     theHallDataMgr().lastRoom = std::pair<int64_t, std::shared_ptr<host::GameTreeNode>>{230, game230};
@@ -195,14 +242,19 @@
     theHallDataMgr().lastRoom.reset();
     hall->HallBtnClicked(nullptr, game230);
     EXPECT_TRUE(hall->roomList());
-    // Four clicks on 230 were made since the calls were cleared: custom entry, fast start, one
-    // during the restore and one that opened the list. Four selections mean that the game is
-    // selected even when no list follows.
-    EXPECT_EQ(host().calls().count("PlazaController", "setSelectGameId"), 4u);
-
-    // This category has the same type as the daily one, which opened a page inside the hall; the
-    // option bit takes precedence and leads to another scene.
+    // Two clicks on 230 were made in this hall: one during the restore and one that opened the
+    // list.
+    EXPECT_EQ(selections(), 2u);
+}
+
+TEST_F(HallPagesTest, TheGameBoxOptionOfACategoryLeadsToAnotherScene)
+{
+    auto gameBox = addCategory(42, host::GameDefine::CATEGORY_TYPE_DAILY, host::GameDefine::GT_NODE_OPT_SHOW_GAMEBOX);
+    auto hall = enter();
+    // A daily category without the option opens a page inside the hall; the option bit takes
+    // precedence over the type.
     hall->HallBtnClicked(nullptr, gameBox);
+    ASSERT_TRUE(hall->maskLayer());
     EXPECT_TRUE(hall->maskLayer()->getParent()) << "no touch reaches the hall on its way out";
     // The new scene takes over when the director runs on, so it is compared after a short step and
     // not directly after the click.
@@ -227,21 +279,61 @@
     ASSERT_TRUE(bar);
     // The tap alone shows no progress; the bar waits for the first status event.
     EXPECT_FALSE(bar->isVisible());
-    // A copy of the app, so the status changes below leave the host's record as it was. The same
-    // object is changed and sent again for the later events.
-    auto status = std::make_shared<host::GameAppInfo>(app);
-    status->updateStatus = 1;
-    status->updatePercent = 40;
-    theHallEventMgr().sendUiHandler(HallEventType::EVENT_GAMEAPP_UPDATE_STATUS_CHANGED, status);
+    sendStatus(app, 1, 40);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_FLOAT_EQ(std::dynamic_pointer_cast<engine::LoadingBar>(bar->findDescendantByName("loadingbar"))->getPercent(), 40);
     // Status 1 brought the bar up with its percentage; status 3 takes it away again.
-    status->updateStatus = 3;
-    theHallEventMgr().sendUiHandler(HallEventType::EVENT_GAMEAPP_UPDATE_STATUS_CHANGED, status);
+    sendStatus(app, 3, 40);
     EXPECT_FALSE(bar->isVisible());
-
-    // a tile of a page that was rebuilt is gone: its status event does nothing
+}
+
+TEST_F(HallPagesTest, AnotherGamesDownloadLeavesTheTappedTileAlone)
+{
+    addGame(230);
+    addGame(231);
+    auto& apps = host().plazaController().apps;
+    apps[230]->builtIn = false;
+    apps[230]->installed = false;
+    auto hall = enter();
+    auto largeTile = tile(*hall, "fGame_panel");
+    ASSERT_TRUE(largeTile);
+    auto button = largeTile->findDescendantByName("main_btn");
+    ASSERT_TRUE(button);
     tap(centreOf(*button));
+    auto bar = button->findDescendantByName("loadingbar_bg");
+    ASSERT_TRUE(bar);
+    auto progress = std::dynamic_pointer_cast<engine::LoadingBar>(bar->findDescendantByName("loadingbar"));
+    ASSERT_TRUE(progress);
+    sendStatus(*apps[231], 1, 70);
+    EXPECT_FALSE(bar->isVisible()) << "only 231 has reported so far";
+    sendStatus(*apps[230], 1, 40);
+    EXPECT_TRUE(bar->isVisible());
+    // Neither the progress nor the end of the other download may reach this bar.
+    sendStatus(*apps[231], 1, 70);
+    EXPECT_FLOAT_EQ(progress->getPercent(), 40);
+    sendStatus(*apps[231], 3, 70);
+    EXPECT_TRUE(bar->isVisible());
+}
+
+// a tile of a page that was rebuilt is gone: its status event does nothing
+TEST_F(HallPagesTest, DownloadProgressOfARebuiltTileIsDropped)
+{
+    addGame(230);
+    auto& app = *host().plazaController().apps[230];
+    app.builtIn = false;
+    app.installed = false;
+    auto hall = enter();
+    auto largeTile = tile(*hall, "fGame_panel");
+    ASSERT_TRUE(largeTile);
+    auto button = largeTile->findDescendantByName("main_btn");
+    ASSERT_TRUE(button);
+    tap(centreOf(*button));
+    auto bar = button->findDescendantByName("loadingbar_bg");
+    ASSERT_TRUE(bar);
+    // Shows that the hall did remember this tile; otherwise the checks after the rebuild would
+    // pass without a meaning.
+    sendStatus(app, 1, 40);
+    EXPECT_TRUE(bar->isVisible());
     hall->initHall();
     // Watches the old button without keeping it alive. The three resets that follow drop the
     // test's own references, including the one to the parent tile, so expired() then tells whether
@@ -251,9 +343,9 @@
     bar.reset();
     largeTile.reset();
     EXPECT_TRUE(gone.expired());
-    status->updateStatus = 1;
-    theHallEventMgr().sendUiHandler(HallEventType::EVENT_GAMEAPP_UPDATE_STATUS_CHANGED, status);
+    sendStatus(app, 1, 40);
     auto fresh = tile(*hall, "fGame_panel")->findDescendantByName("loadingbar_bg");
+    ASSERT_TRUE(fresh);
     // The event is for the same game, yet the rebuilt tile was not the one tapped, so its bar has
     // to stay hidden.
     EXPECT_FALSE(fresh->isVisible());
@@ -300,8 +392,8 @@
     hall->HallBtnClicked(nullptr, cat);
     auto three = rows(*hall);
     ASSERT_EQ(three.size(), 3u);
-    auto view
-        = std::dynamic_pointer_cast<engine::ScrollView>(hall->gamePanel()->findDescendantByName("game_ScrollView"));
+    auto view = scrollView(*hall);
+    ASSERT_TRUE(view);
     const float rowWidth = three[0]->getContentSize().width;
     EXPECT_FLOAT_EQ(three[1]->getPositionX() - three[0]->getPositionX(), rowWidth + 25);
     // Three rows have two gaps of 25 between them, hence the 50; half of what is left over is the
@@ -314,9 +406,10 @@
     for (uint32_t id = 404; id <= 410; ++id)
         cat->addChild(game(id));
     hall->HallBtnClicked(nullptr, cat);
-    EXPECT_EQ(view
-        = std::dynamic_pointer_cast<engine::ScrollView>(hall->gamePanel()->findDescendantByName("game_ScrollView")),
-        view);
+    // Looked up again, since the second click builds the page anew.
+    view = scrollView(*hall);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(rows(*hall).size(), 10u);
     EXPECT_EQ(view->getDirection(), engine::ScrollView::Direction::Horizontal);
     EXPECT_GT(view->getInnerContainerSize().width, view->getContentSize().width);
 }
